The filter dialog has four date fields, but its tests do not treat them evenly. Leaving a field with the Tab key is tried on the initial AF date alone, and the save-and-restore test fills just the two delivery dates and reads only one of them back. A field tied to a neighbour's check or criterion could therefore go unnoticed. Please have the Tab check cover each date field, reported by field name, and include accepted dates, which must be completed and let the focus move on. Saving and restoring should also cover the final AF date and both delivery dates.

The dialog has four date fields: depDtIniAF, depDtFinAF, depEntrIni and depEntrFim. They do the same job, so the likely mistake is not a broken date reader but a mix-up between neighbours, such as a signal connected to the wrong handler or a value stored in the wrong member. The tests should be able to catch that kind of mistake for each field, and at present they catch it for some fields only.

The clearest gap is the Tab test. EachDateFieldRefusesAnInvalidDateWhenLeft goes through all four fields, but it calls the exit handlers directly through member pointers. That proves each handler checks its own field, and it says nothing about whether leaving the field reaches that handler. The real key press happens only in LeavingADateFieldWithTabRunsItsCheck, and that test uses depDtIniAF alone.

Suppose the exited() signal of depEntrFim were connected to depEntrIniExit. A user types 31/04/2026 into depEntrFim and presses Tab. The handler looks at depEntrIni, finds it empty and lets the user go on with a date that does not exist. The present tests still pass, because depEntrFim is never left with a key. With the Tab test run on each field, the case for depEntrFim finds the focus on another widget instead of on depEntrFim, and it fails under that field's name.

The table that pairs each field with its handler already exists, but it is local to the loop test. I move it to namespace scope as kDateExits, so that the loop and the Tab test share one list of fields. A second copy of the list could drift from the first. The loop test keeps its form, since its checks already carry c.name, and turning it into a parameterised test as well would only reindent its body.

For the Tab test I prefer a value-parameterised suite to another loop. The test may call GTEST_SKIP when the platform gives no keyboard focus, and that leaves the whole test body, so a loop would report one skip for all the fields together. With parameters, each field gets a freshly opened dialog and its own result, and focus or text left by one field cannot disturb the next. The table's names, such as depDtFinAF, are valid as test names, so the name generator can return them as they are. A PrintTo for DateExitCase keeps the raw bytes of the member pointers out of failure messages.

The refusal is half of what Tab should do. The header of TDateEditPlus says that a valid date passes and that its text is then written out in full, while an invalid one brings the focus back. The present Tab test stops after the refusal, so a field that held the focus for any date would satisfy it. I therefore let the same test go on: the text becomes 300426 and Tab is pressed again. The date reads as 30 April 2026, the text must become 30/04/2026, and the focus must no longer be on the field.

That second press also shows that a refusal does not leave the field stuck, which is what a user correcting a typing error depends on. No error is scripted for it, and the scripted host treats an unexpected message as a test failure, so a wrong refusal is reported without a separate check. Between the two presses I also check that the refused text still reads 31/04/2026, because the user has to see what was typed in order to correct it.

The loop test has a related weak spot in its accepted date. The handler runs on 070428, and the test checks the date and the completed text but not the focus. A handler that always pulled the focus back would pass. I move the focus to medCdProdIni before calling the handler and expect it still to be there afterwards. If the window is active, moving the focus may itself run the field's check first. That is harmless, because 070428 is accepted and the completed 07/04/2028 is accepted again when the handler is called directly.

The save-and-restore test has the same unevenness. It fills depEntrIni with 01/05/2026 and depEntrFim with 31/05/2026, then checks dtEntrFim and that dtIniAF is invalid. The saved dtEntrIni and dtFinAF are not looked at. On the way back only depEntrIni is cleared and compared, so depEntrFim simply keeps its text, and a restore that skipped it would go unseen.

I fill depDtFinAF with 20/04/2026 and leave depDtIniAF empty, so the existing check for an invalid dtIniAF keeps its meaning. The three filled dates are all different, so a value that lands in the wrong member cannot match by chance. If depDtFinAF were saved into dtIniAF, for example, that member would become valid and dtFinAF would not equal midnight of 20 April 2026. Before restoring, I clear all three filled fields, so that each date found afterwards must come from the saved criteria.

I considered also typing a date into depDtIniAF before the restore and expecting the field to be emptied again. That depends on whether Dados_Filtro(false) clears a field whose saved value is invalid or leaves it alone. The declaration says only that the dialog is filled from FiltroSalvo, so I would have to check the body first, and I do not assert it here.

One assumption remains in the Tab cases. When the focus is refused, the widget next in the tab order briefly receives it and loses it again, and for depEntrFim that is probably not another date field. If that widget has a check of its own, it should accept an empty value, since a user has to be able to pass through the dialog without filling every field. The dialog's own code does not change. The visible differences are in the test names, where one Tab test becomes four, and in what these tests would catch.

@@ -110,6 +110,9 @@
     d.rbtLComprador->setChecked(true);
     d.stPesqComprador = QStringLiteral("_COMP02_");
     d.stPesqFiliDest = QStringLiteral("_0004_");
+    // The three filled dates all differ, so one that is saved or restored in a neighbour's place
+    // shows up. depDtIniAF stays empty.
+    d.depDtFinAF->setText(QStringLiteral("20/04/2026"));
     d.depEntrIni->setText(QStringLiteral("01/05/2026"));
     d.depEntrFim->setText(QStringLiteral("31/05/2026"));
     d.chbManual->setChecked(true);
@@ -124,6 +127,8 @@
     EXPECT_TRUE(f.FiliDest.boLista);
     EXPECT_EQ(f.FiliDest.stLista, QStringLiteral("_0004_"));
     EXPECT_FALSE(f.dtIniAF.isValid());
+    EXPECT_EQ(f.dtFinAF, QDateTime(QDate(2026, 4, 20), QTime(0, 0)));
+    EXPECT_EQ(f.dtEntrIni, QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
     EXPECT_EQ(f.dtEntrFim, QDateTime(QDate(2026, 5, 31), QTime(0, 0)));
     EXPECT_FALSE(f.boNaoAutomatica);
     EXPECT_FALSE(f.boNaoManual);
@@ -131,14 +136,18 @@
     EXPECT_TRUE(f.boAlterados);
 
     d.rbtTodosComprador->setChecked(true);
+    d.depDtFinAF->Clear();
     d.depEntrIni->Clear();
+    d.depEntrFim->Clear();
     d.rbtTodosItens->setChecked(true);
     // chbManual is still checked after this restore, so its clearing at opening is a step apart
     // from Dados_Filtro(false).
     d.Dados_Filtro(false);
     EXPECT_TRUE(d.rbtLComprador->isChecked());
     EXPECT_EQ(d.stPesqComprador, QStringLiteral("_COMP02_"));
+    EXPECT_EQ(d.depDtFinAF->Date(), QDate(2026, 4, 20));
     EXPECT_EQ(d.depEntrIni->Date(), QDate(2026, 5, 1));
+    EXPECT_EQ(d.depEntrFim->Date(), QDate(2026, 5, 31));
     EXPECT_TRUE(d.chbManual->isChecked());
     EXPECT_TRUE(d.rbtAlterados->isChecked());
 }
@@ -291,17 +300,22 @@
     void (Dialog::*exit)();
 };
 
+void PrintTo(const DateExitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each field is paired with its own exit handler, so a handler that checked a neighbouring
+// field would show up as a wrong result, focus or text.
+const DateExitCase kDateExits[] = {
+    {"depDtIniAF", &Dialog::depDtIniAF, &Dialog::depDtIniAFExit},
+    {"depDtFinAF", &Dialog::depDtFinAF, &Dialog::depDtFinAFExit},
+    {"depEntrIni", &Dialog::depEntrIni, &Dialog::depEntrIniExit},
+    {"depEntrFim", &Dialog::depEntrFim, &Dialog::depEntrFimExit},
+};
+
 TEST_F(FilterDialogTest, EachDateFieldRefusesAnInvalidDateWhenLeft) {
-    // Each field is paired with its own exit handler, so a handler that checked a neighbouring
-    // field would show up as a wrong result, focus or text.
-    const DateExitCase cases[] = {
-        {"depDtIniAF", &Dialog::depDtIniAF, &Dialog::depDtIniAFExit},
-        {"depDtFinAF", &Dialog::depDtFinAF, &Dialog::depDtFinAFExit},
-        {"depEntrIni", &Dialog::depEntrIni, &Dialog::depEntrIniExit},
-        {"depEntrFim", &Dialog::depEntrFim, &Dialog::depEntrFimExit},
-    };
-    Dialog& d = open();
-    for (const DateExitCase& c : cases) {
+    Dialog& d = open();
+    for (const DateExitCase& c : kDateExits) {
         Cli_cmp07601::TDateEditPlus* field = d.*c.field;
         field->setText(QStringLiteral("29/02/2026"));
         // Focus moves away first, so finding it back on the field shows that the handler returned
@@ -322,28 +336,48 @@
         // Six digits are read as day, month and two-digit year: 07, 04 and 28 give 7 April 2028,
         // and the field text is rewritten in full with slashes.
         field->setText(QStringLiteral("070428"));
+        // The refusals left the focus on the field. It moves away again, and an accepted date
+        // must not bring it back.
+        d.medCdProdIni->setFocus();
         EXPECT_TRUE(af::runAction([&] { (d.*c.exit)(); })) << c.name;
         EXPECT_EQ(field->Date(), QDate(2028, 4, 7)) << c.name;
         EXPECT_EQ(field->text(), QStringLiteral("07/04/2028")) << c.name;
+        EXPECT_EQ(d.focusWidget(), d.medCdProdIni) << c.name;
         field->Clear();
         EXPECT_TRUE(af::runAction([&] { (d.*c.exit)(); })) << c.name << ": an empty field passes";
     }
 }
 
-TEST_F(FilterDialogTest, LeavingADateFieldWithTabRunsItsCheck) {
-    Dialog& d = open();
+class DateFieldTab : public FilterDialogTest, public ::testing::WithParamInterface<DateExitCase> {};
+
+// The test above calls the handlers itself. This one shows that each field is connected to a
+// handler that checks that very field.
+TEST_P(DateFieldTab, RunsTheCheckOfTheFieldLeft) {
+    Dialog& d = open();
+    Cli_cmp07601::TDateEditPlus* field = d.*GetParam().field;
     // Widgets get keyboard focus in an active window, and the exit check depends on losing that
     // focus. Where the platform gives none, the test is skipped rather than failed.
     QApplication::setActiveWindow(&d);
-    d.depDtIniAF->setFocus();
-    if (!d.depDtIniAF->hasFocus()) GTEST_SKIP() << "the platform gives no keyboard focus";
+    field->setFocus();
+    if (!field->hasFocus()) GTEST_SKIP() << "the platform gives no keyboard focus";
     // April has 30 days, so this date is refused. The check is reached by a real key press here,
     // not by calling the handler, and it must hold the focus on the field in spite of Tab.
-    d.depDtIniAF->setText(QStringLiteral("31/04/2026"));
+    field->setText(QStringLiteral("31/04/2026"));
     fw_.expectError(QStringLiteral("Data inválida."));
-    QTest::keyClick(d.depDtIniAF, Qt::Key_Tab);
-    EXPECT_EQ(d.focusWidget(), d.depDtIniAF);
-}
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(d.focusWidget(), field);
+    EXPECT_EQ(field->text(), QStringLiteral("31/04/2026"));
+
+    // Once the date is corrected, the same key writes it out in full and moves on. No error is
+    // expected this time, so a second refusal would fail the test.
+    field->setText(QStringLiteral("300426"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(field->text(), QStringLiteral("30/04/2026"));
+    EXPECT_NE(d.focusWidget(), field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DateFieldTab, ::testing::ValuesIn(kDateExits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- cancel ------------------------------------------------------------------------------------
 
